Outlined text always gets the same neutral near-black rim, whatever its colour. Under a vivid red or gold line, the rim looks like a flat grey-black border that has nothing to do with the text, most of all with the heavy rims of floating world texts.

Let the rim take on a hint of the text's own hue: the more vivid the colour, the stronger the hint. The rim must stay dark enough to hold the text apart from bright art. White and grey texts should look exactly as they do today, and so should the way a rim fades.

The rim's colour is decided where a line's coverage is turned into pixels in Get. The text's channels are unpacked from argb into r, g and b, but the rim has only kRim, a single float of 12. The mix lambda blends that same 12 into whichever channel it is given. So the rim cannot have a hue at all, and red, gold and white texts share one edge. The comment beside kRim calls it a dark blue-black, which is not true either, because equal channels make a neutral grey.

What I need is a rim colour with three channels, derived from the text's colour. A small Colour struct in the anonymous namespace holds the channels as floats from 0 to 255, ColourOf unpacks argb into it, and RimColour works out the rim. The mix lambda then takes the rim's channel as a second argument next to the glyph's channel.

The simplest derivation would be to scale the text's colour down, say to a seventh. I don't want that, because white would then get a rim of about 36 in every channel instead of 12, and plain texts would lose contrast for no gain in hue. Instead I subtract the smallest of the three channels first. What remains is only the part of the colour that differs from grey, and that part, scaled, is added to the existing base of 12. For any grey the remainder is zero, so the rim is exactly 12 in each channel, as now.

The scale is 28 for a remainder of 255, so no rim channel can exceed 40. That is still dark against bright art, and at least one channel always stays at 12. I judge 28 to be enough for the tint to show on the heavy rims, but it is a matter of taste that someone should look at on screen. Giving it a named constant next to the base makes it easy to adjust.

Take a pixel that only the rim covers, fully, under opaque red, 0xffff0000. Today it comes out as 0xff0c0c0c. With the tint, the red channel is 12 plus 28, so the pixel becomes 0xff280c0c. For gold, 0xffffcc00, the green remainder is 204, which gives 34.4 and rounds to 34, so the pixel becomes 0xff28220c. White gives 0xff0c0c0c both before and after. Where red glyph coverage of 128 lies over a full rim, the red channel goes from 134 to 148, while green and blue stay at 6, so the antialiased inner edge picks up the tint smoothly as well.

Opacity is a separate matter and needs no change. The values alpha and rimAlpha come from the top byte of argb, and ColourOf ignores that byte, so a fading text keeps the same rim hue at every step while its rim fades at the pace it has now. Text drawn without a rim is also unaffected: ra is then zero, and the rim's channel drops out of the blend whatever its value is.

The finished texture is looked up and inserted under a key that includes argb, so two colours of the same line already have separate entries, and the rim needs nothing new in the key. The rasterised coverage holds no colour, so it can still be shared between colours. Callers choose only the rim's width, through OutlineWidth or HeavyOutlineWidth, and they get the tint without passing anything more.

A test should pin down a fully covered rim pixel for white and for a mid grey at 0xff0c0c0c, and for opaque red at 0xff280c0c. It should also check that a half-transparent red has the same rim hue as the opaque one. Reading pixels back probably needs a software renderer, and whether an existing test already compares the rim of a coloured text with the old neutral value still has to be checked.

@@ -23,6 +23,27 @@
 
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
   return font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+}
+
+// A colour's channels, each in 0..255.
+struct Colour {
+  float r, g, b;
+};
+
+// The channels of 0xAARRGGBB; the alpha is left out.
+Colour ColourOf(uint32_t argb) {
+  return {static_cast<float>((argb >> 16) & 0xff), static_cast<float>((argb >> 8) & 0xff),
+          static_cast<float>(argb & 0xff)};
+}
+
+// The rim under a text of this colour: near-black, with a hint of the text's hue that grows with how
+// vivid the text is. White and grey texts have no hue to give, so their rim is the plain base.
+Colour RimColour(const Colour& text) {
+  constexpr float kBase = 12;  // each channel of an untinted rim
+  constexpr float kTint = 28;  // the most a channel rises above the base: the rim has to stay dark
+  const float grey = std::min({text.r, text.g, text.b});
+  auto channel = [&](float c) { return kBase + kTint * (c - grey) / 255.0f; };
+  return {channel(text.r), channel(text.g), channel(text.b)};
 }
 
 }  // namespace
@@ -82,23 +103,23 @@
   ++misses_;
   const Coverage* c = Rasterise(key);
   if (!c) return nullptr;
-  // The colour fills the glyphs, a near-black rim lies under them. The glyphs take the colour's alpha;
-  // the rim fades at half that pace, so a fading text keeps its dark edge (and stays readable over
-  // bright art) until it is nearly gone.
+  // The colour fills the glyphs, a near-black rim with a hint of the same hue lies under them. The
+  // glyphs take the colour's alpha; the rim fades at half that pace, so a fading text keeps its dark
+  // edge (and stays readable over bright art) until it is nearly gone.
   Pixels pixels{c->width, c->height, std::vector<uint32_t>(c->fill.size())};
   const float alpha = static_cast<float>(argb >> 24) / 255.0f;
   const float rimAlpha = std::min(1.0f, 2 * alpha);
-  const float r = static_cast<float>((argb >> 16) & 0xff), g = static_cast<float>((argb >> 8) & 0xff),
-              b = static_cast<float>(argb & 0xff);
-  constexpr float kRim = 12;  // rim colour, a dark blue-black
+  const Colour glyph = ColourOf(argb);
+  const Colour edge = RimColour(glyph);
   for (size_t i = 0; i < c->fill.size(); ++i) {
     const float fa = static_cast<float>(c->fill[i]) / 255.0f * alpha;
     const float ra = c->rim.empty() ? 0.0f : static_cast<float>(c->rim[i]) / 255.0f * rimAlpha * (1 - fa);
     const float a = fa + ra;
     if (a <= 0) continue;
-    auto mix = [&](float fg) { return static_cast<uint32_t>((fg * fa + kRim * ra) / a + 0.5f); };
+    auto mix = [&](float fg, float under) { return static_cast<uint32_t>((fg * fa + under * ra) / a + 0.5f); };
     const uint32_t outA = static_cast<uint32_t>(std::min(1.0f, a) * 255.0f + 0.5f);
-    if (outA) pixels.argb[i] = (outA << 24) | (mix(r) << 16) | (mix(g) << 8) | mix(b);
+    if (outA)
+      pixels.argb[i] = (outA << 24) | (mix(glyph.r, edge.r) << 16) | (mix(glyph.g, edge.g) << 8) | mix(glyph.b, edge.b);
   }
   return &textures_.Insert(key, MakeTexture(renderer_, pixels, true));
 }
